The Xid listener tests inspect the journal's memory and its file, but they don't cover what a command handler is told while the listener runs. No test expects a GPU to be reported as live, and none asks for events from a later point in time. Please cover the journal view against the running listener. It should show a watched GPU as live, report it as not live but with its coverage kept after an NVML wait error, and show it live again after re-registration. Also cover the event cut-off, request order, repeated UUIDs and unknown UUIDs.

Command handlers do not read `XidJournal` directly. They get an `XidJournalView`, which carries a `live` flag per GPU, filters events by a `since` time and follows the order of the request. The wait-error test looks at `watched()` and at coverage from `file_gpu` and `gpu`, which are the view's raw material rather than the view itself. If the step from `watched` to `live` broke, the assertions around the teardown would still pass.

The natural entry point is `xid_journal_view`, which takes the guarded journal, the UUIDs, `since` and `now`. The alternative, `xid_journal_snapshot`, reads the process-wide journal at the system clock's time, whereas the fixture has its own `journal_` and a manual `clock_`. Using the snapshot would mean installing global state and giving up exact timestamps. I therefore add a small fixture helper, `view`, which passes `journal_` and `clock_.unix_millis()`, with `since` defaulting to 0 so that callers interested only in liveness can omit it.

The helper must not hold the journal lock when it makes the call. `xid_journal_view` receives the `Guarded` object and takes the mutex itself, so wrapping the call in `with_journal` would lock the same non-recursive mutex twice on one thread. Calling it directly avoids that, and the returned view owns its strings and vectors, so the test can examine it while the listener continues.

The wait-error test is the right home for the liveness transition, because it already brings the listener to a known state. Once `wait_until_sleeping` returns, `watched()` is empty and the clock stands at `kStart + 2000`. For `GPU-00` the view should then have `live` false and the single coverage segment from `kStart` to `kStart + 2000`. That combination matters to a handler: the GPU is no longer being listened to, yet the time already covered is still known. After the 30 s advance and the second registration, the same request should give `live` true and two segments, the second starting and ending at `kStart + 32'000`. At present this sequence checks the empty watched set and the new last segment, but says nothing about `live` in either state.

Filtering needs events at two different times, so it gets its own test. Xid 79 arrives at `kStart + 1000` and Xid 48 at `kStart + 2000`, and the test waits for each to be recorded before it moves on. Without the first wait, the second clock advance could come before the listener received Xid 79, and both events would carry the same time. A request from `kStart + 2000` should return only Xid 48, which pins the inclusive side of the boundary, and a request from `kStart + 2001` should return no events. Together they would catch a strict comparison used in place of "at or after".

That request names `GPU-01`, `GPU-00`, `GPU-01` again and `GPU-99`. The view's contract is request order with repeats given once, so I expect three entries: `GPU-01`, `GPU-00`, `GPU-99`. Putting `GPU-01` first matters, because the journal's map is sorted by UUID and a view built by walking that map would return `GPU-00` first. `GPU-99` is unknown, so it should appear as not live with empty lists instead of disappearing or causing an error.

Coverage needs a separate assertion because `since` applies only to events. With the cut-off at `kStart + 2000`, the segment for `GPU-00` must still begin at `kStart`. A view that trimmed coverage as well would make a handler believe that listening began later than it did. I also check `sampled_at` against the manual clock and `events_since` against the requested value, since both describe the answer to its reader.

I leave the poisoned-journal case alone: it answers with the current boot's id from the proc directory and has nothing to do with the listener's progress. I also make no claim about losses after a wait error, because whether that path records any still has to be checked. The existing assertions stay as they are, and the new ones sit beside them, so a failure shows whether the journal or only its view is wrong.

@@ -95,6 +95,11 @@
         // caller gets an empty journal instead.
         return with_journal([&](XidJournal& j) { return j.gpus.contains(uuid) ? j.gpus.at(uuid) : GpuJournal{}; });
     }
+    // What a command handler would be told now: the view of journal_ at clock_'s time. The view
+    // takes the journal's lock itself, so this must not be called from inside with_journal.
+    XidJournalView view(const std::vector<std::string>& uuids, std::int64_t since = 0) {
+        return xid_journal_view(journal_, uuids, since, clock_.unix_millis());
+    }
     // What the file holds now, or an empty journal.
     PersistedJournal file() {
         std::ifstream in(path_);
@@ -176,6 +181,38 @@
     EXPECT_EQ(with_journal([](XidJournal& j) { return j.gpus.size(); }), 64u);
 }
 
+TEST_F(XidListener, TheViewGivesEachRequestedGpuOnceWithItsEventsFromSinceOn) {
+    start(fmt::format(R"({{"devices":[{}]}})", devices(2)));
+    eventually([&] { return watched().size() == 2; }, "watched");
+    clock_.advance(1s);
+    fake_.event(0, kXid, 79);
+    eventually([&] { return gpu("GPU-00").events.size() == 1; }, "the first event");
+    clock_.advance(1s);
+    fake_.event(0, kXid, 48);
+    eventually([&] { return gpu("GPU-00").events.size() == 2; }, "the second event");
+
+    // GPU-01 is asked for twice, ahead of GPU-00, and GPU-99 does not exist.
+    const std::int64_t t = kStart + 2000;
+    const XidJournalView v = view({"GPU-01", "GPU-00", "GPU-01", "GPU-99"}, t);
+    EXPECT_EQ(v.sampled_at, t);
+    ASSERT_EQ(v.gpus.size(), 3u);
+    EXPECT_EQ(v.gpus[0].uuid, "GPU-01");
+    EXPECT_TRUE(v.gpus[0].live);
+    EXPECT_TRUE(v.gpus[0].events.empty());
+    EXPECT_EQ(v.gpus[1].uuid, "GPU-00");
+    EXPECT_TRUE(v.gpus[1].live);
+    EXPECT_EQ(v.gpus[1].events, (std::vector<XidJournalEvent>{{48, t}})) << "an event at since is included";
+    EXPECT_EQ(v.gpus[1].coverage, (std::vector<XidCoverageSegment>{{kStart, t}})) << "since leaves coverage whole";
+    EXPECT_EQ(v.gpus[2].uuid, "GPU-99");
+    EXPECT_FALSE(v.gpus[2].live);
+    EXPECT_TRUE(v.gpus[2].events.empty());
+    EXPECT_TRUE(v.gpus[2].coverage.empty());
+
+    const XidJournalView later = view({"GPU-00"}, t + 1);
+    EXPECT_EQ(later.events_since, t + 1);
+    EXPECT_TRUE(later.gpus.at(0).events.empty());
+}
+
 TEST_F(XidListener, AWaitErrorTearsDownAndRegistersAgainThirtySecondsLater) {
     start(fmt::format(R"({{"devices":[{}]}})", devices(1)));
     eventually([&] { return watched().size() == 1; }, "watched");
@@ -183,6 +220,10 @@
     fake_.wait_error(999);
     wait_until_sleeping();
     EXPECT_TRUE(watched().empty());
+    const XidJournalView down = view({"GPU-00"});
+    EXPECT_FALSE(down.gpus.at(0).live);
+    EXPECT_EQ(down.gpus.at(0).coverage, (std::vector<XidCoverageSegment>{{kStart, kStart + 2000}}))
+        << "the view keeps the coverage of a GPU that is no longer live";
     // The teardown writes the segment's end at once: only 2 s have passed, well short of the 30 s
     // between coverage writes.
     EXPECT_EQ(file_gpu("GPU-00").coverage, (std::vector<XidCoverageSegment>{{kStart, kStart + 2000}}));
@@ -194,6 +235,9 @@
     eventually([&] { return watched().size() == 1; }, "watched again");
     EXPECT_EQ(gpu("GPU-00").coverage.back(), (XidCoverageSegment{kStart + 32'000, kStart + 32'000}))
         << "a new segment shows the gap";
+    const XidJournalView again = view({"GPU-00"});
+    EXPECT_TRUE(again.gpus.at(0).live);
+    EXPECT_EQ(again.gpus.at(0).coverage.size(), 2u);
 }
 
 TEST_F(XidListener, WithoutNvmlOrAnyXidGpuRetriesEveryThirtySecondsWithNothingLive) {
